The top view tests can only probe a picture that is centred on the origin, fills the screen and keeps its starting size. Once a test moves the rig or places the picture elsewhere, the coordinates it passes no longer mean ground points, and a point off the screen silently reads an edge pixel. Probes should mean ground points under any rig position, picture size or viewport, and fail outside the picture. We also want coverage for a rig moved along z, a smaller size, a bottom-left viewport, the pixel area and the surrounding scene. One block's stated z extent is wrong and should be corrected and checked.

The tests probe the ground through `At`, which turns a point into a column and a row with fixed numbers: 20 m to the left edge, 10 m to the top edge and 0.4 m a pixel. Those numbers are right only for the fixture's starting state, which is a 100 x 50 screen filled by a picture of orthographic size 10 over a rig at x 0 and z 0.

The weakness shows in `ItFollowsItsRigAndCoversOnlyItsViewport`. It moves the rig to x 30 and then has to probe `At(0, 0)`, with a comment explaining that this now means the middle of the screen. The block is at x 30, so the natural probe is `At(30, 0)`. Under the present arithmetic that gives column 125 on a screen 100 pixels wide. `FrameBuffer::Pixel` reads the nearest edge pixel for coordinates outside the image, so the probe quietly returns the colour at the right edge, which is background because the block ends 2 m from its centre.

After `SetSquareAtTopRight` the helper is no use at all, so that test goes straight to literal pixels. This makes other placements awkward to cover: a different size, a viewport in another corner or a rig moved along z would each need their own hand-made arithmetic.

I therefore let `At` ask the view where it is. The position comes from the rig's transform, the scale from `OrthographicSize`, and the pixels from `AreaOn`, which gives the picture's left, top, right and bottom on the screen with rows counted from the top. Metres per pixel is twice the orthographic size divided by the area's height. The point's offset from the rig, divided by that, is counted from the middle of the area.

For the starting state this picks the same pixels as before. Point (5, 5) currently gives 25 / 0.4 = 62.5, so column 62, and 5 / 0.4 = 12.5, so row 12, which is `Pixel(62, 37)`. The new form computes 50 + 12.5 and 25 - 12.5, with the same result. Probes that fall on a pixel boundary, such as (0, 0), also agree: column 50 and row 25 either way. The existing checks therefore keep their meaning.

With the rig at x 30, `At(30, 0)` now gives column 50 and row 25 instead of column 125. With the square at the top right, the area is 25 pixels high, a pixel is 0.8 m, and the same probe gives column 75 + 12 = 87 and row 12 from the top, which is `Pixel(87, 37)`. That is exactly the pixel the existing test names by hand, which is a good cross-check of the formula.

One alternative is to pass an offset and a scale to `At` in each test that needs them. That spreads the arithmetic over the tests and leaves room for the same mistake in each of them. Another is to stay with literal pixels everywhere, but then a reader has to work backwards from a pixel to the ground to see what a check means.

Asking the view has a cost, though: if `AreaOn` or the size getter were wrong in the same way as the drawing, `At` would follow the error and the check would still pass. So I keep every literal pixel that is there and add more. The moved-rig test keeps its middle pixel as `Pixel(50, 24)`, which is what `At(0, 0)` used to read. A separate test pins `AreaOn` to whole numbers for the full screen, the bottom left quarter and the top right square. All the shares in it are exact in binary, so the rounding rule inside `AreaOn` does not matter.

A probe outside the picture should be loud, since reading a pixel there says nothing about the ground. `At` now records a failure when the column or row falls outside the area, using the past-the-end meaning of `right` and `bottom`. It still returns a colour afterwards, because a fatal assertion cannot be used in a function that returns a value. The probes in the lines I touch all stay inside their pictures, and I expect the same of the others, since they were written for the 40 x 20 m picture.

For the size, I want a check that fails if the scale were ignored. A 4 m block at (5, 2) covers x 3..7 and z 0..4. At size 10, `Pixel(75, 34)` is ground around x 10, so it is background. At size 5, a pixel is 0.2 m and the same pixel is the block's centre, so it is red. In the other direction, `At(2.5f, 2)` at size 5 lands on column 62, which showed the block at size 10 and must now be background.

For the viewport, a bottom left quarter is 50 x 25 pixels, so the picture still spans 40 x 20 m at 0.8 m a pixel. A block at (5, 5) is then at `Pixel(31, 18)`. If the viewport's y were counted from the bottom, the block would appear at `Pixel(31, 43)` instead, so I check that this pixel is not red. The rig also needs a move along z, because the existing test moves it only along x, and a sign error in z would go unnoticed there.

The existing check that the rest of the screen is the scene only says that one pixel is not red. Leftover background from the earlier full-screen picture would satisfy it. The pipeline header says that only the parts the top views covered are painted again when the scene stands still, so shrinking the picture is worth a stronger check. I take the screen with the view disabled, enable the view over the full screen, shrink it to the square, and compare the whole image with that scene plus a background square in columns 75..99 and rows 25..49. Disabling the view again must bring the plain scene back. This relies on the scene image being the same from frame to frame, which is probably so because it comes from lighting settings that the test leaves alone.

The comment in the first test says the block covers z 4..6, but its size is 4 m along z around 5, so it covers 3..7. I correct it and add two probes along z: 6.6 falls in row 8, which spans z 6.4..6.8 and is red, while 7.4 falls in row 6, which spans 7.2..7.6 and is background. A block drawn only over 4..6 would fail the first of them.

Stepping the world and reading the screen now happens together in several places, so a small `Screen` helper in the fixture does both. The render scale stays at 1, since the tests that name pixels still need it, and the comments at the top of the file, on the fixture and beside `SetRenderScale` have to say what the arithmetic now rests on. `FrameBuffer` is used by name, so I include its header directly.

@@ -2,8 +2,8 @@
  * Renders a small top view picture and compares single pixels with the colour expected at a point
  * on the ground. The fixture sets up a screen, a main camera and a rig carrying the view; tests
  * add boxes, a ball or a sprite and probe them through At, which steps the world before it reads
- * the screen. The pixel arithmetic holds only for the fixture's screen size, render scale and view
- * size.
+ * the screen. At works out the pixel from the view's own position, size and viewport; checks that
+ * name a pixel themselves hold only for the fixture's screen size and render scale.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "engine/physics/box_collider.h"
 #include "engine/physics/sphere_collider.h"
 #include "engine/render/camera.h"
+#include "engine/render/frame_buffer.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/quality_settings.h"
@@ -26,10 +27,12 @@
 namespace {
 
 using engine::Color;
+using engine::render::FrameBuffer;
 using engine::render::RenderPipeline;
 using engine::render::TopView;
 
-// A 100 x 50 screen, all of it top view: 0.4 m a pixel, 40 m across and 20 m high, centred on 0.
+// A 100 x 50 screen, at first all of it top view: 0.4 m a pixel, 40 m across and 20 m high, centred
+// on 0. Tests may move the rig, change the size or place the picture elsewhere; At follows.
 class TopViewTest : public testing_support::WorldTest {
  protected:
   static constexpr Color kRed{1, 0, 0, 1};
@@ -38,7 +41,7 @@
   TopViewTest() {
     world().Device().screenWidth = 100;
     world().Device().screenHeight = 50;
-    // At scale 1 a rendered pixel is a screen pixel, which the arithmetic in At relies on.
+    // At scale 1 a rendered pixel is a screen pixel, which the checks that name a pixel rely on.
     engine::render::QualitySettings::Current().RenderPipeline()->SetRenderScale(1.f);
     engine::Object& camera = Make("Camera");
     camera.SetTag(engine::render::Camera::kMainCameraTag);
@@ -65,15 +68,27 @@
     material->SetColor("_Color", color);
     object.AddComponent<engine::render::MeshRenderer>().SetSharedMaterial(material);
   }
-  // The screen's colour at a point of the ground.
+  // The screen after one more frame.
+  const FrameBuffer& Screen() {
+    Frames();
+    return RenderPipeline::Current().Screen();
+  }
+  // The screen's colour at a point of the ground, which has to lie within the picture.
   Color At(float x, float z) {
-    Frames();
-    const auto& screen = RenderPipeline::Current().Screen();
-    // Columns count from the left edge at x -20 and rows from the top edge at z 10, but Pixel
-    // counts rows from the bottom, hence the flip. Point (5, 5) gives column 62, row 12 and so
-    // Pixel(62, 37).
-    const int column = static_cast<int>(std::floor((x + 20) / 0.4f));
-    const int row = static_cast<int>(std::floor((10 - z) / 0.4f));
+    const FrameBuffer& screen = Screen();
+    const TopView::ScreenArea area = view_->AreaOn(screen.Width(), screen.Height());
+    const auto width = static_cast<float>(area.right - area.left);
+    const auto height = static_cast<float>(area.bottom - area.top);
+    const float metresPerPixel = 2 * view_->OrthographicSize() / height;
+    // The rig is at the middle of the area. Rows count from the top, but Pixel counts them from
+    // the bottom, hence the flip. In the fixture's first state point (5, 5) gives column 62, row
+    // 12 and so Pixel(62, 37).
+    const glm::vec3 rig = view_->GetTransform().Position();
+    const int column = area.left + static_cast<int>(std::floor(width / 2 + (x - rig.x) / metresPerPixel));
+    const int row = area.top + static_cast<int>(std::floor(height / 2 - (z - rig.z) / metresPerPixel));
+    if (column < area.left || column >= area.right || row < area.top || row >= area.bottom) {
+      ADD_FAILURE() << "(" << x << ", " << z << ") is outside the picture";
+    }
     return screen.Pixel(column, screen.Height() - 1 - row);
   }
 
@@ -83,8 +98,10 @@
 TEST_F(TopViewTest, FootprintsInTheirColourOverTheBackgroundWithPlusZUp) {
   Box("Block", {5, 0, 5}, {4, 2, 4}, &kRed);
   EXPECT_EQ(At(5, 5), kRed);
-  // The block covers x 3..7 and z 4..6. This probe would be red if z were flipped, and the next
-  // one if x were mirrored.
+  // The block covers x 3..7 and z 3..7.
+  EXPECT_EQ(At(5, 6.6f), kRed);
+  EXPECT_EQ(At(5, 7.4f), TopView::kBackground) << "past its far edge";
+  // This probe would be red if z were flipped, and the next one if x were mirrored.
   EXPECT_EQ(At(5, -5), TopView::kBackground) << "north is up the picture";
   EXPECT_EQ(At(-5, 5), TopView::kBackground);
 }
@@ -140,6 +157,17 @@
   }
 }
 
+TEST_F(TopViewTest, ASmallerSizeMagnifiesTheGround) {
+  // Covers x 3..7 and z 0..4.
+  Box("Block", {5, 0, 2}, {4, 1, 4}, &kRed);
+  EXPECT_EQ(Screen().Pixel(75, 34), TopView::kBackground) << "x 10 at 0.4 m a pixel";
+  view_->SetOrthographicSize(5);
+  EXPECT_EQ(Screen().Pixel(75, 34), kRed) << "x 5 at 0.2 m a pixel";
+  EXPECT_EQ(At(5, 2), kRed);
+  // Column 62, which showed the block at the old size.
+  EXPECT_EQ(At(2.5f, 2), TopView::kBackground);
+}
+
 TEST_F(TopViewTest, TheHigherShapeIsOnTop) {
   // Made before the road, so creation order alone would put the road on top.
   Box("Tower", {0, 10, 0}, {2, 2, 2}, &kBlue);
@@ -157,21 +185,65 @@
   EXPECT_EQ(At(8, 0), TopView::kBackground);
 }
 
+TEST_F(TopViewTest, ItFollowsItsRigAlongZ) {
+  Box("Block", {0, 0, -30}, {4, 1, 4}, &kRed);
+  view_->GetTransform().SetPosition({0, 100, -25});
+  EXPECT_EQ(At(0, -30), kRed);
+  EXPECT_EQ(Screen().Pixel(50, 12), kRed) << "5 m south of the rig is below the middle";
+  EXPECT_EQ(At(0, -20), TopView::kBackground);
+}
+
 TEST_F(TopViewTest, ItFollowsItsRigAndCoversOnlyItsViewport) {
   Box("Block", {30, 0, 0}, {4, 1, 4}, &kRed);
   EXPECT_EQ(At(0, 0), TopView::kBackground);
   view_->GetTransform().SetPosition({30, 100, 0});
-  // At still assumes a picture centred on 0, so (0, 0) now means the middle of the screen, where
-  // the rig's x of 30 is drawn.
-  EXPECT_EQ(At(0, 0), kRed) << "the picture is centred on the rig";
+  EXPECT_EQ(At(30, 0), kRed);
+  EXPECT_EQ(Screen().Pixel(50, 24), kRed) << "the picture is centred on the rig";
 
   view_->SetSquareAtTopRight(0.5f, 2.f);
-  Frames();
-  const auto& screen = RenderPipeline::Current().Screen();
+  EXPECT_EQ(At(30, 0), kRed);
+  const FrameBuffer& screen = Screen();
   // The square takes columns 75..99 and rows 25..49, so its middle pixel is (87, 37).
   EXPECT_EQ(screen.Pixel(87, 37), kRed) << "top right, 25 px square: the rig sits at its centre";
   EXPECT_EQ(screen.Pixel(99, 49), TopView::kBackground);
   EXPECT_NE(screen.Pixel(10, 10), kRed) << "the rest is the scene";
 }
 
+// At trusts AreaOn, so its numbers are pinned here.
+TEST_F(TopViewTest, ItsAreaIsItsViewportInPixelsFromTheTopLeft) {
+  using Area = TopView::ScreenArea;
+  EXPECT_EQ(view_->AreaOn(100, 50), (Area{0, 0, 100, 50}));
+  view_->SetViewport({0, 0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(view_->AreaOn(100, 50), (Area{0, 25, 50, 50}));
+  view_->SetSquareAtTopRight(0.5f, 2.f);
+  EXPECT_EQ(view_->AreaOn(100, 50), (Area{75, 0, 100, 25}));
+}
+
+TEST_F(TopViewTest, AViewportInTheBottomLeftHoldsTheWholePicture) {
+  Box("Block", {5, 0, 5}, {4, 1, 4}, &kRed);
+  // 50 x 25 pixels of 0.8 m: still 40 m across and 20 m high.
+  view_->SetViewport({0, 0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(At(5, 5), kRed);
+  EXPECT_EQ(At(5, -5), TopView::kBackground);
+  EXPECT_EQ(At(-5, 5), TopView::kBackground);
+  const FrameBuffer& screen = Screen();
+  EXPECT_EQ(screen.Pixel(31, 18), kRed);
+  EXPECT_NE(screen.Pixel(31, 43), kRed) << "the viewport's y counts from the top";
+}
+
+TEST_F(TopViewTest, AroundAShrunkPictureTheSceneIsBack) {
+  view_->SetEnabled(false);
+  const FrameBuffer scene = Screen();
+  view_->SetEnabled(true);
+  EXPECT_EQ(At(0, 0), TopView::kBackground) << "the picture fills the screen first";
+
+  view_->SetSquareAtTopRight(0.5f, 2.f);
+  FrameBuffer expected = scene;
+  for (int y = 25; y < 50; ++y) expected.FillSpan(y, 75, 99, TopView::kBackground);
+  EXPECT_TRUE(Screen() == expected) << "the scene with an empty picture at the top right";
+
+  view_->SetEnabled(false);
+  EXPECT_TRUE(Screen() == scene) << "nothing of the picture stays";
+}
+
 }  // namespace
